A wrong offset in a packet's field list currently goes unnoticed. A field that runs past the packet's Size is silently skipped in both directions, two fields that share bytes overwrite each other, and a string member too small for its wire field cuts the text. The codec should catch these mistakes itself. In builds with assertions enabled, the first decode or encode of a record should stop the program if its field list has such an error. This should include the button header and the car records of IS_MCI. Packet bytes, decode results and release builds must stay as they are.

The codec writes the offsets of a record down once, in its field list, and runs that list with either a Reader or a Writer. This keeps decode and encode in agreement with each other. It does not make them agree with the packet, because a mistake in the list is then made in both directions at once.

The cause of the silence is the bounds test. Writer::fits returns true only when `off <= packet_.size` and `n <= packet_.size - off`, and its comment says outright that writes past Size are dropped. The same comment calls it the same overflow-proof test as Reader::fits, so the reading side skips such a field too. That is the right behaviour for a short buffer from the network. It is the wrong behaviour for a typo in our own source, yet the two cases look identical today.

Take IS_ISI, where IName ends at byte 43 and the packet uses exactly 44 bytes. IName is a 16-byte text, so it starts at 28, and the test compares 16 with 44 - 28 = 16 and passes. If someone types 29, the test compares 16 with 15 and fails. The packet then goes out with that text all zero, and decoding leaves the member at the default it got from `out = P{}`. No call reports anything.

Overlap is the second kind of mistake. Suppose a four-byte field sits at offset 8 and another is typed at 10 instead of 12. Encoding 0x11223344 and then 0x55667788 leaves 44 33 88 77 66 55 from byte 8 on, so the first field decodes as 0x77883344. Both fields are inside Size, so no bounds test can object. A round trip with zero values would still pass.

The third kind is a string member with too little capacity. FixedString<N> holds at most N - 1 characters, so a full 16-byte field needs N of at least 17. With 16, the last character of a full field disappears on decode. The field list is where the wire width and the member meet, so it is the natural place to compare them.

Because fields is a template over the IO type, I can run the same list with a third IO kind that moves no data. LayoutCheck offers field, bytes, text and plate with the signatures that the lists already use. For each call it records which bytes are claimed, and for text and plate it also asserts that the string is larger than its wire field. The offsets stay written once, and no record needs a second table that could itself go out of date.

The check starts by claiming bytes 0 and 1, since those belong to Size and Type and no list should touch them. Each later claim must lie inside the given size and must find its bytes free. With the mistyped 29 above, claim sees 16 against 15 and the assertion about running past the packet size fires. With the fields at 8 and 10, the first claim takes bytes 8 to 11, and the second stops at byte 10 because it is already used.

Gaps are deliberately not an error. The comment above the IS_ISI list explains that bytes left out, such as byte 3 there, are ignored when decoding and stay 0 when encoding. The check therefore cannot tell a forgotten field from a spare byte, and it does not pretend to. It also cannot know that two fields of the same width have been swapped. Those errors still need tests with known bytes.

I would prefer a static_assert, but fields is not constexpr, and a constant evaluation would also need a record that can be built at compile time. FixedString fills its buffer in a constructor that is not constexpr, so that route means changing the common header and every list. Turning fits itself into an assertion is no better, because it would see only fields past the end and never an overlap.

So the check runs at run time, once per record, from a function-local static. The first call of decodeFixed or encodeFixed for a record type performs it, and later calls only pass the initialised static. C++ makes that initialisation safe when several threads arrive together. Running every check from a global object would also work, but it would do work before main and could stop a program over a record that it never uses.

Two records do not go through the fixed path for their whole layout. IS_BTN has only a fixed header, so I check its list against kMinSize, and its own decode and encode make that call. IS_MCI repeats one car list at different bases, so I claim ReqI at 2 and NumC at 3 and then all kMaxCars cars. The maximum size is 4 + 28 * 8 = 228 bytes. Walking all eight cars also shows that a car does not reach into the next one, which checking a single car would miss if kCarSize were too small.

In decode I call the check before the header test. A list is right or wrong regardless of the buffer, so the outcome should not depend on whether the first packet happens to be accepted. The check works on a default record of its own and never touches `out`, so a refused buffer still leaves the caller's record alone.

With NDEBUG defined, LayoutCheck does not exist and both helper functions have empty bodies, so release builds keep their present behaviour and cost. In builds with assertions, the only difference a caller can notice is an abort when a list is wrong. I have gone through the current lists by hand against their sizes and expect all of them to pass, but a build with assertions still has to confirm it.

A test should encode and decode every record once in a build with assertions, because this alone runs each check. The existing packet tests probably do most of that already. It is also worth compiling with NDEBUG to make sure that nothing outside the guards refers to LayoutCheck. As a manual trial, shifting one offset by one should stop the first use of that record and leave the other records alone. The class is local to this source file, so a permanent test for the failing case would need a deliberately broken list here, and I do not think that is worth carrying.

@@ -4,9 +4,14 @@
 // either by a Reader (decode) or by a Writer (encode), so the byte offsets of
 // a record are written down exactly once. Multi-byte values are assembled and
 // split byte by byte, which keeps the wire order little-endian on any host.
+//
+// In builds with assertions the same list is also run by a LayoutCheck, once
+// per record on its first use, which stops the program when a field runs past
+// the packet, shares a byte with another field, or has too small a string.
 #include "insim/packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -130,19 +135,72 @@
 private:
     // This is the same overflow-proof test as Reader::fits, measured against the packet's Size.
     // Writes past Size are dropped, so the size passed to the constructor limits which fields are
-    // encoded.
+    // encoded. A field list that reaches past Size by mistake is reported by LayoutCheck instead.
     bool fits(std::size_t off, std::size_t n) const { return off <= packet_.size && n <= packet_.size - off; }
 
     RawPacket packet_;
 };
 
+#ifndef NDEBUG
+// Runs a field list without moving any data and asserts that the list itself is
+// sound. Bytes that no field claims are allowed: they are the spare bytes of
+// the packet.
+class LayoutCheck {
+public:
+    // `size` is the full size of the packet. Bytes 0 and 1 are claimed at once, because they hold
+    // Size and Type and belong to no field list.
+    explicit LayoutCheck(std::size_t size) : size_(size) {
+        assert(size <= kMaxPacketSize && "packet is larger than InSim allows");
+        claim(0, 2);
+    }
+
+    template <typename T>
+    void field(std::size_t off, const T&) {
+        static_assert(std::is_arithmetic_v<T>, "numeric fields only");
+        claim(off, sizeof(T));
+    }
+
+    template <std::size_t N>
+    void bytes(std::size_t off, const std::array<std::uint8_t, N>&) {
+        claim(off, N);
+    }
+
+    // The string needs one byte more than the wire field, so that a field without a terminator is
+    // still decoded whole.
+    template <std::size_t N>
+    void text(std::size_t off, std::size_t fieldLen, const FixedString<N>&) {
+        assert(N > fieldLen && "string is too small for its packet field");
+        claim(off, fieldLen);
+    }
+    template <std::size_t N>
+    void plate(std::size_t off, std::size_t fieldLen, const FixedString<N>& in) {
+        text(off, fieldLen, in);
+    }
+
+private:
+    // Marks n bytes from `off` as used. The first assertion keeps the loop inside `used_`, since
+    // `size_` is at most kMaxPacketSize.
+    void claim(std::size_t off, std::size_t n) {
+        assert(off <= size_ && n <= size_ - off && "field runs past the packet size");
+        for (std::size_t i = off; i < off + n; ++i) {
+            assert(!used_[i] && "two fields share a byte");
+            used_[i] = true;
+        }
+    }
+
+    std::size_t size_;
+    std::array<bool, kMaxPacketSize> used_{};
+};
+#endif
+
 // Field list of each fixed-size record. R is the record (decode) or the const
-// record (encode); offsets are from the start of the packet.
+// record (encode, check); offsets are from the start of the packet.
 template <typename P>
 struct Layout;
 
-// Each Layout is instantiated twice: once with a const Reader and a mutable record, and once with
-// a Writer and a const record. Offsets left out (here byte 3) are ignored when decoding and stay 0
+// Each Layout is instantiated with a const Reader and a mutable record, with a Writer and a const
+// record, and in builds with assertions also with a LayoutCheck and a const record.
+// Offsets left out (here byte 3) are ignored when decoding and stay 0
 // when encoding. IName ends at byte 43, so the packet uses exactly 44 bytes.
 template <> struct Layout<IS_ISI> {
     template <typename IO, typename R>
@@ -522,8 +580,41 @@
     return data != nullptr && length >= minLength && length >= 2 && data[1] == type;
 }
 
+// Checks the field list of P against a packet of Size bytes, once per record type. The static
+// makes later calls cheap and is initialised safely when threads meet here. Does nothing when
+// assertions are disabled.
+template <typename P, std::size_t Size = P::kSize>
+void checkLayout() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = [] {
+        LayoutCheck check(Size);
+        const P record{};
+        Layout<P>::fields(check, record);
+        return true;
+    }();
+#endif
+}
+
+// The same for IS_MCI, which has no Layout. Every car is walked, so a car that reaches into the
+// next one is found as well.
+void checkCarLayout() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = [] {
+        LayoutCheck check(IS_MCI::kMinSize + IS_MCI::kCarSize * IS_MCI::kMaxCars);
+        const IS_MCI record{};
+        check.field(2, record.ReqI);
+        check.field(3, record.NumC);
+        for (std::size_t k = 0; k < IS_MCI::kMaxCars; ++k)
+            compCarFields(check, IS_MCI::kMinSize + IS_MCI::kCarSize * k, record.Info[k]);
+        return true;
+    }();
+#endif
+}
+
 template <typename P>
 bool decodeFixed(const std::uint8_t* data, std::size_t length, P& out) {
+    // The field list is right or wrong whatever the buffer holds, so it is checked first.
+    checkLayout<P>();
     // `out` is reset only after the header passes, so a refused buffer leaves the caller's record
     // as it was.
     if (!header(data, length, P::kSize, P::kType)) return false;
@@ -537,6 +628,7 @@
 
 template <typename P>
 RawPacket encodeFixed(const P& packet) {
+    checkLayout<P>();
     // Every fixed record's kSize is at most 136, so the Writer's clamp to 252 never shortens one.
     Writer writer(P::kType, P::kSize);
     Layout<P>::fields(writer, packet);
@@ -617,6 +709,7 @@
 }
 
 bool decode(const std::uint8_t* data, std::size_t length, IS_MCI& out) {
+    checkCarLayout();
     if (!header(data, length, IS_MCI::kMinSize, IS_MCI::kType)) return false;
     // Reading byte 3 is within bounds because header already required kMinSize (4) bytes.
     const std::uint8_t numC = data[3];
@@ -633,6 +726,7 @@
 }
 
 RawPacket encode(const IS_MCI& packet) {
+    checkCarLayout();
     // Clamping to 8 keeps the size at 4+224 = 228 or less, under 252. Byte 3 is written from the
     // clamped value, so the count always matches the cars emitted.
     const std::size_t numC = std::min<std::size_t>(packet.NumC, IS_MCI::kMaxCars);
@@ -645,6 +739,8 @@
 }
 
 bool decode(const std::uint8_t* data, std::size_t length, IS_BTN& out) {
+    // Only the header has a field list; the text starts where it ends, at kMinSize.
+    checkLayout<IS_BTN, IS_BTN::kMinSize>();
     if (!header(data, length, IS_BTN::kMinSize, IS_BTN::kType)) return false;
     // The text length comes from the Size byte, not from `length`, so trailing bytes in a larger
     // buffer are ignored. A buffer shorter than Size is refused.
@@ -660,6 +756,7 @@
 }
 
 RawPacket encode(const IS_BTN& packet) {
+    checkLayout<IS_BTN, IS_BTN::kMinSize>();
     // Clamping to 239 characters keeps the text field at 240 bytes at most. For example, "Hi"
     // gives 2 characters, a 4-byte field and Size 16.
     const std::size_t chars = std::min(packet.Text.size(), IS_BTN::kMaxText);
